ParsePngHeader hands back a PngHeader as soon as the signature, the chunk length and the IHDR type match. A header with a damaged byte, or one cut off before its checksum, therefore still passes for a good one, although PNG decoders normally refuse such an image. Tests that judge an embedded icon by its header need a stronger answer. Return nullopt when the IHDR checksum is missing or wrong. Also return it when the width or height, the bit depth for the colour type, or the compression, filter or interlace value is outside what PNG allows. Valid headers must give the same result as now.

At present ParsePngHeader asks for 8 + 8 + 13 = 29 bytes, compares the eight signature bytes, and then checks that the chunk length at offset 8 is 13 and that the type at offset 12 is IHDR. After that it copies the width, height, bit depth and colour type into a PngHeader and returns it. The values themselves are not examined, and neither is the four-byte checksum that follows the chunk's data at offset 29.

This matters because the function serves as evidence that an icon image in a program is a usable PNG. DeclarationsTest calls it on an image taken from the program's resources, and a test like that probably compares only some of the fields. If one of the other bytes is damaged, the result still looks fine, although a decoder would normally reject the image. The opening comment of the file also promises that malformed input to a parser comes back as nullopt, and a header with a wrong checksum is malformed by PNG's own definition.

A concrete input shows the gap. Take an image of 1 by 1 pixels with bit depth 8, colour type 6 and zeros for the last three fields. Its stored checksum is 1F15C489. If the byte at offset 19 changes from 1 to 2, the present code returns Width 2, Height 1, BitDepth 8 and ColourType 6. With the checksum compared, the value computed over the altered bytes no longer equals 1F15C489, because CRC-32 detects any change confined to a single byte, and the result is nullopt. The unaltered image gives the same four values as before.

The checksum covers the chunk type and the chunk data but not the length, so the input to the calculation is the 17 bytes from offset 12. The length needs no such cover here, since it is already compared with 13. The stored checksum is big-endian like PNG's other numbers, so BigEndian32 can read it at offset 29. That read touches offsets 29 to 32, so the minimum size has to rise from 29 to 33 bytes, and the comment that explains the bound has to change with it.

The higher minimum has a visible consequence: data that stops right after the 13 header bytes is accepted now and is refused afterwards. I think that is right, because a chunk without its checksum is incomplete, and an image that ends there holds no pixels at all. A complete PNG always has more than 33 bytes, so no real image is affected.

The checksum alone is not enough, because it only shows that the bytes are the ones the writer meant to store. A faulty tool can write a nonsensical header and then compute a perfectly good checksum for it. For example, colour type 5 with bit depth 8 and a matching checksum would still come back as a PngHeader with ColourType 5, although PNG has no such type. So I also check the values. The bit depth has to be one that PNG defines for the colour type: 1, 2, 4, 8 or 16 for type 0, the same without 16 for type 3, and 8 or 16 for types 2, 4 and 6.

The remaining rules are short. Width and height must lie between 1 and 0x7FFFFFFF, the compression and filter methods must be 0, and the interlace method must be 0 or 1. PngHeader has no members for the last three, and I see no reason to add any, because a caller only needs to know that the header is sound. I therefore test those bytes directly at offsets 26, 27 and 28.

For the checksum I considered a 256-entry lookup table, which is the usual way to make CRC-32 fast. Here it would handle 17 bytes per call, so a table brings more code and no useful gain, and a loop over the bits is easier to check by eye. Pulling in a compression library for one small function would burden the test build for the same lack of benefit. Both new helpers fit in the unnamed namespace beside BigEndian32, because they are details of the format and no caller needs them.

All the new refusals use the existing nullopt result, so the signature stays as it is and callers that already check the optional need no change. Returning a PngHeader with some mark of invalidity would need a new member, and every caller would have to remember to look at it. The opening comment should say that a PNG header now counts as malformed for these reasons too, since a reader meeting an unexpected nullopt would look there first.

A test should pin down the 1 by 1 example with its checksum 1F15C489, the same bytes with one field byte altered, and the same bytes cut to 32 and kept at 33. It should also cover a header with an undefined depth and colour type pair whose checksum is correct, because only the value rules can refuse that one. A width of zero with a recomputed checksum deserves a case for the same reason.

@@ -3,8 +3,9 @@
  * the pixels of an icon handle. Module supplies names, languages and bytes, while the format
  * parsers take plain byte spans and need no module. The bytes are not copied: the spans from
  * Module::Data and the values inside a VersionBlock point into the original data, so the owning
- * Module has to outlive them. Malformed input to a parser comes back as nullopt, and a lookup that
- * finds nothing gives nullopt or an empty list.
+ * Module has to outlive them. Malformed input to a parser comes back as nullopt; for a PNG header
+ * that includes a wrong checksum and field values that PNG does not allow. A lookup that finds
+ * nothing gives nullopt or an empty list.
  */
 #include "ResourceReading.h"
 
@@ -125,6 +126,17 @@
     return value;
 }
 
+// The CRC-32 that ends every PNG chunk. It goes bit by bit without a table, since the header chunk
+// has only 17 bytes to cover.
+std::uint32_t Crc32(std::span<const std::byte> data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::byte b : data) {
+        crc ^= std::to_integer<std::uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // PNG stores its numbers with the high byte first: 00 00 01 00 gives 256.
 std::uint32_t BigEndian32(std::span<const std::byte> data, std::size_t offset) {
     std::uint32_t value = 0;
@@ -134,6 +146,22 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Whether PNG defines this bit depth for the colour type.
+bool IsPngDepth(int colourType, int bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -165,16 +193,26 @@
 
 std::optional<PngHeader> ParsePngHeader(std::span<const std::byte> data) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signature, then the first chunk must be IHDR with 13 bytes of data.
-    if (data.size() < 8 + 8 + 13 || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
-    // The chunk's length is at 8, its type at 12 and its data from 16 on. The 29 bytes checked
-    // above cover the last read, at 25.
+    // Signature, then the first chunk must be IHDR with 13 bytes of data and a checksum.
+    if (data.size() < 8 + 8 + 13 + 4 || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+    // The chunk's length is at 8, its type at 12, its data from 16 on and its checksum at 29. The
+    // 33 bytes checked above cover the last read, from 29 to 32.
     if (BigEndian32(data, 8) != 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian32(data, 29) != Crc32(data.subspan(12, 4 + 13))) return std::nullopt;
     PngHeader h;
     h.Width = BigEndian32(data, 16);
     h.Height = BigEndian32(data, 20);
     h.BitDepth = std::to_integer<int>(data[24]);
     h.ColourType = std::to_integer<int>(data[25]);
+    // A right checksum only shows that the bytes are as they were written, so the values are
+    // checked as well.
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+    if (h.Width == 0 || h.Width > kMaxSide || h.Height == 0 || h.Height > kMaxSide) return std::nullopt;
+    if (!IsPngDepth(h.ColourType, h.BitDepth)) return std::nullopt;
+    // Compression and filter know only method 0; interlace is 0 or 1.
+    if (data[26] != std::byte{0} || data[27] != std::byte{0} || data[28] > std::byte{1}) return std::nullopt;
     return h;
 }
 
